Read holds a scanned picture in memory twice. It collects the rows in a buffer and, after the last frame, copies that buffer into a bitmap of the same size, which is costly for large colour scans. It also lets the scanner deliver a picture taller than a bitmap can be, and refuses it only at the end. When the scanner announces the height, Read should hold the picture once and refuse an over-tall one before reading rows. Without an announced height, it should stop at the first line past the limit. Finished pictures must keep their pixels, and a failed Read must leave the caller's bitmap alone.

Read currently assembles the picture in a std::vector called rgb, with rows from the top and bytes in red, green, blue order. Only when all frames are in does it allocate a TIEBitmap called result, copy every pixel across with red and blue exchanged, and move result into out. During that last loop the whole picture exists twice, although nothing needs the vector except the copy itself.

The vector is also often larger than the picture. It doubles whenever a row does not fit, even when p.lines has already given the height. Take an RGB scan of 4960 by 7016 pixels, which has 14880 bytes a row. The vector ends at 8192 rows, or 121,896,960 bytes, and the bitmap then needs another 104,398,080. That makes 226,295,040 bytes for a picture that fits in 104,398,080.

The late allocation has a second effect. TIEBitmap refuses a side above MaxSide, which is 65535, but the row loop only compares row with maxLines, and maxLines is MaxPixels divided by width. For a width of 100 that is 2,684,354 lines. A scan of 100 by 70000 pixels therefore passes the row check, is read to its end, and fails only when result.Allocate returns false. The user waits for a complete scan whose outcome is already settled when the height is announced.

Both problems come from the same cause: the bitmap is created last. I create it first and write each completed row into its final place. The bitmap has the layout I need, because ScanLine(y) counts from the top even though the memory runs bottom-up. Allocate also zeroes the pixels, so a colour pass finds zeros in the channels that it does not fill, just as it does in the freshly resized vector today.

A smaller remedy would be to size the vector once from p.lines. That removes the spare rows and the repeated reallocation, but the second copy remains, and so does the late refusal unless I add a separate test for it. Writing straight into out would also save memory, but a cancelled or failed scan would then destroy the caller's picture. I therefore keep a local bitmap, picture, and move it into out as the last step.

When p.lines is positive, the first frame sizes picture before the first sane_read. The 100 by 70000 scan then gets "The scanned picture would be too large." at once, which is the text it gets today after the last line. The failure still goes through fail, so the device is told to stop and a cancellation keeps its own result. Later passes reuse the same bitmap and need no allocation.

A scanner may also leave the height unknown, and the bitmap then has to grow. TIEBitmap has no resize that keeps its pixels, so I add a file-local helper, setRows. It allocates a second bitmap, copies the rows both sizes share, and moves the new bitmap over the old one. The width and format are the same on both sides, so RowLen is equal and a memcpy per row is correct. An empty picture has no rows to copy, so the first call needs no special case.

For growth I start at 256 rows and double from there, never going past maxLines. A scan of unknown height that delivers 1000 lines goes through 256, 512 and 1024 rows. The present code starts at one row and goes through 1, 2, 4 and so on up to 1024. Because the test of row against maxLines runs before the growth, the capped size is always greater than row, and the row being stored always has a place.

The bitmap handed to the caller must have the exact height, so the spare rows have to go. I trim once the first frame has ended and height is known: 1024 rows become 1000. Old and new bitmap coexist briefly there, so a scan of unknown height saves little memory compared with today. I accept that, since the height cannot be known any sooner, and the saving applies where the scanner does announce it.

Trimming after the first frame also simplifies the later passes. Today an extra row in a second pass is rejected at once only if it lies beyond the vector's size; otherwise it is stored in the slack and caught by the comparison of row with height after the frame. With picture at its exact height, the first extra row finds row equal to picture.Height() and fails with "The scanner's frames differ in size.", which is the same text. The comparison after the frame still catches passes that are too short.

maxLines has to respect MaxSide as well, or a scan of unknown height would try to grow past what Allocate accepts. I take the smaller of MaxPixels divided by width and MaxSide. At width 100 the limit drops from 2,684,354 to 65535, so the 65536th line ends the scan. Such a picture could not be returned before either, so no scan that succeeds today is lost.

The exchange of red and blue moves from the final loop into the row loop. For RGB frames, sample c goes to byte 2 - c, so samples 10, 20, 30 are stored as 30, 20, 10, which is what the present code produces after its copy. For separate passes, channel becomes the byte offset in the bitmap: 2 for red, 1 for green and 0 for blue. Grey writes one value to all three bytes, so order does not matter there.

Memory failure needs some care. At present only the vector's resize is guarded against std::bad_alloc, while the allocation of result is not. setRows catches the exception and returns "Not enough memory for the scanned picture." as its reason, so sizing, growing and trimming are all covered by one handler. An empty string means success, and on failure the helper leaves the bitmap it was given unchanged. Whether Allocate reports exhausted memory by throwing is something I still have to check; if it returns false, the user gets the size message instead.

The signature of Read stays the same, so the code that runs the scanner for the interface needs no change. A test should compare pixels for an RGB scan, where a wrong byte order shows immediately, for a grey one, and for a three-pass one, where each channel must land in its own byte. It should also scan with an unknown height whose line count is not a growth step, such as 1000, and check Height(). A last case should fail a Read and confirm that the bitmap passed in keeps its former content.

@@ -2,9 +2,9 @@
  * Drives a scanner through the SANE library, from listing devices to a finished bitmap. The
  * constructor starts SANE, Open obtains a device handle, and the option methods look up the mode
  * and resolution options by their SANE names and read or set them through that handle. Read then
- * blocks while it runs one to three frames, gathers them in a red, green, blue buffer and copies
- * that into the caller's bitmap. Cancel is meant for another thread: it shares an atomic flag with
- * Read, which tests it between blocks and frames.
+ * blocks while it runs one to three frames, writes their rows into a bitmap of its own and moves
+ * that into the caller's bitmap at the end. Cancel is meant for another thread: it shares an atomic
+ * flag with Read, which tests it between blocks and frames.
  */
 #include "TIESaneScanner.h"
 
@@ -23,6 +23,25 @@
 SANE_Handle handle(void* h) { return static_cast<SANE_Handle>(h); }
 
 QString statusText(SANE_Status s) { return QString::fromUtf8(sane_strstatus(s)); }
+
+// Gives a 24-bit picture of this width another height. The rows it holds are kept from the top,
+// and rows it gains are black. Returns an empty text, or the reason for a failure, which leaves
+// the picture as it was.
+QString setRows(TIEBitmap& picture, int width, int height) {
+    TIEBitmap sized;
+    try {
+        if (!sized.Allocate(width, height, ie24RGB))
+            return QStringLiteral("The scanned picture would be too large.");
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Not enough memory for the scanned picture.");
+    }
+    // Width and format are the same in both, and so is the length of a row.
+    const int kept = std::min(picture.Height(), height);
+    for (int y = 0; y < kept; ++y)
+        std::memcpy(sized.ScanLine(y), picture.ScanLine(y), std::size_t(sized.RowLen()));
+    picture = std::move(sized);
+    return QString();
+}
 
 } // namespace
 
@@ -244,8 +263,9 @@
     // Clears what a cancelled earlier read left behind.
     m_cancelled.store(false);
 
-    // The picture as R, G, B rows from the top; three-pass scans fill one channel a frame.
-    std::vector<std::uint8_t> rgb;
+    // The rows go straight into this bitmap; three-pass scans fill one channel a frame. It is
+    // local so that the caller's picture is untouched on failure.
+    TIEBitmap picture;
     int width = -1, height = -1;
     for (int frame = 0; frame < 3; ++frame) {
         if (m_cancelled.load()) return fail(QString());
@@ -277,8 +297,15 @@
         if (frame > 0 && (p.pixels_per_line != width || (p.lines > 0 && p.lines != height) || !pass))
             return fail(QStringLiteral("The scanner's frames differ in size."));
         width = p.pixels_per_line;
-        const std::int64_t maxLines = TIEBitmap::MaxPixels / width;
-        const int channel = p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1 : p.format == SANE_FRAME_BLUE ? 2 : -1;
+        const std::int64_t maxLines = std::min<std::int64_t>(TIEBitmap::MaxPixels / width, TIEBitmap::MaxSide);
+        // The byte of a pixel that a colour pass fills; the bitmap stores blue first.
+        const int channel = p.format == SANE_FRAME_RED ? 2 : p.format == SANE_FRAME_GREEN ? 1 : p.format == SANE_FRAME_BLUE ? 0 : -1;
+        // With an announced height the bitmap gets its final size here, so a picture that is too
+        // large is refused before any row is read.
+        if (frame == 0 && p.lines > 0) {
+            const QString why = setRows(picture, width, p.lines);
+            if (!why.isEmpty()) return fail(why);
+        }
 
         // Blocks from sane_read need not end where a line ends, so bytes collect here until a line
         // is complete.
@@ -317,26 +344,24 @@
                 filled = 0;
                 if (p.lines > 0 && row >= p.lines) continue; // surplus lines are dropped
                 if (row >= maxLines) return fail(QStringLiteral("The scanned picture would be too large."));
-                const std::size_t at = std::size_t(row) * width * 3;
-                if (frame == 0) {
-                    try {
-                        // Doubling keeps the number of reallocations low when the height is
-                        // unknown. The buffer may end up larger than the picture, so height, not
-                        // its size, tells how many rows count.
-                        if (rgb.size() < at + std::size_t(width) * 3) rgb.resize(std::max(rgb.size() * 2, at + std::size_t(width) * 3));
-                    } catch (const std::bad_alloc&) {
-                        return fail(QStringLiteral("Not enough memory for the scanned picture."));
-                    }
-                } else if (at + std::size_t(width) * 3 > rgb.size()) {
-                    return fail(QStringLiteral("The scanner's frames differ in size."));
+                if (row >= picture.Height()) {
+                    // The first frame settled the height, so a later one may not go past it.
+                    if (frame > 0) return fail(QStringLiteral("The scanner's frames differ in size."));
+                    // The height is unknown. Doubling keeps the number of reallocations low; the
+                    // spare rows are cut off when the frame ends.
+                    const std::int64_t wanted = std::max<std::int64_t>(256, std::int64_t(picture.Height()) * 2);
+                    const QString why = setRows(picture, width, int(std::min(maxLines, wanted)));
+                    if (!why.isEmpty()) return fail(why);
                 }
+                std::uint8_t* dst = picture.ScanLine(row);
                 for (int x = 0; x < width; ++x) {
-                    std::uint8_t* px = &rgb[at + std::size_t(x) * 3];
+                    std::uint8_t* px = dst + std::size_t(x) * 3;
                     // A colour pass writes its own channel only, leaving what earlier frames
                     // stored in the other two.
                     if (channel >= 0) px[channel] = sample(x, 0);
                     else if (channels == 1) px[0] = px[1] = px[2] = sample(x, 0);
-                    else for (int c = 0; c < 3; ++c) px[c] = sample(x, c);
+                    // Red and blue change places: samples 10, 20, 30 are stored as 30, 20, 10.
+                    else for (int c = 0; c < 3; ++c) px[2 - c] = sample(x, c);
                 }
                 ++row;
                 // The fraction is that of the current frame, so it starts over with each pass of a
@@ -355,6 +380,11 @@
         // announced.
         if (frame > 0 && row != height) return fail(QStringLiteral("The scanner's frames differ in size."));
         height = row;
+        // Cuts off the spare rows of a first frame whose height was not announced.
+        if (picture.Height() != height) {
+            const QString why = setRows(picture, width, height);
+            if (!why.isEmpty()) return fail(why);
+        }
         if (p.last_frame || single) break;
         if (frame == 2) return fail(QStringLiteral("The scanner sent more frames than a picture has."));
     }
@@ -362,22 +392,7 @@
     // before the next one.
     sane_cancel(handle(m_handle));
 
-    // Built in a local bitmap and moved out at the end, so the caller's picture is untouched on
-    // failure.
-    TIEBitmap result;
-    if (!result.Allocate(width, height, ie24RGB)) return fail(QStringLiteral("The scanned picture would be too large."));
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* dst = result.ScanLine(y);
-        const std::uint8_t* src = &rgb[std::size_t(y) * width * 3];
-        for (int x = 0; x < width; ++x) {
-            // The bitmap stores blue first, so red and blue change places: 10, 20, 30 in the
-            // buffer becomes 30, 20, 10.
-            dst[x * 3] = src[x * 3 + 2];
-            dst[x * 3 + 1] = src[x * 3 + 1];
-            dst[x * 3 + 2] = src[x * 3];
-        }
-    }
-    out = std::move(result);
+    out = std::move(picture);
     if (error) error->clear();
     return rrOk;
 }
